The PostgreSQL connection tests check that a failure throws `PgError` and what its message says, but not the SQLSTATE the error carries. Callers need that code to tell a missing table from a duplicate key or a read-only server, so a lost or wrong code should make the suite fail. Please cover the codes of common failed statements inside a transaction, of a write in a read-only transaction, and of a further statement after one has failed. Refused connections should be shown to carry no code. The existing checks stay as they are.

`PgError` has two parts: the message it inherits from `std::runtime_error`, and `sqlstate`, the server's five-character code, which is documented as empty when the client or the connection fails. The present checks use only the first part. The refused-connection loop searches `e.what()` for the expected words and for the password, and the failed-transaction case uses `EXPECT_THROW(tx.query("SELECT nope FROM t"), PgError)`, which looks at the type and nothing else. If the code were dropped on its way out of `Transaction`, both places would still pass.

That matters because the code is the only stable way to tell failures apart. Message text is written for people and can change with the server's language setting or version, whereas 23505 always means a unique violation. The declaration of `PgError` itself gives 42P01, 23505 and 25006 as examples, so these values are part of the contract and deserve a check against a real server.

Only some of the interface can show the code. `PgConnection::query`, `try_query` and `execute` contain a failure and return a neutral result, so no exception reaches the caller there. The statements of a `Transaction` do throw, and so does the constructor. The new checks therefore go through a transaction guard for statements and through the existing loop for connections. Matching codes in console lines is no alternative, because those lines are documented to carry the error's message and the statement, not the code.

`EXPECT_THROW` cannot inspect the exception it catches, so I want one small function, `sqlstate_of`, that runs a callable and returns the code. It must not hide other outcomes. If nothing is thrown it returns "no PgError", and for another standard exception it returns a text starting with "not a PgError". The second branch matters inside `db_->transaction`, whose work may throw: that function rolls back and returns false, which is just what the surrounding `EXPECT_FALSE` wants, so a wrong exception type that escaped there could go unnoticed.

The main part is a table of statements, each with its parameters and expected code. The table `t` has an integer primary key and a name that is both `NOT NULL` and `UNIQUE`, and it holds one row, id 1 with 甲. A missing table gives 42P01, an unknown column 42703 and a misspelt keyword 42601. Three inserts each break a different rule: id 1 again gives 23505, a null name gives 23502, and the text "two" for the integer id gives 22P02. The last one works because parameters travel as text and the server parses them as the column's type.

Each case needs a transaction of its own. Once a statement fails, PostgreSQL refuses whatever follows until the transaction ends, so a shared guard would report 25P02 from the second case on. With the guard declared inside the loop body, its destructor rolls back before the next case begins. The failure text includes the SQL and `repr(c.params)`, since three cases share the same insert and the SQL alone would not identify the one that broke.

25006 normally comes from a server that takes no writes, and setting one up for a single check would be out of proportion. `SET TRANSACTION READ ONLY` makes the ordinary server refuse a write with that same code, and the setting ends with the transaction. I read the name of row 1 first, which shows that the transaction is alive and that only the write is refused. The insert of id 3 that follows would succeed otherwise, so its code can have no other cause.

The refusal after a failure fits in the existing case where the work catches its own error. Take `SELECT 1 AS one` right after the failed `SELECT nope FROM t`. Today nothing is run at that point, so the case shows only that the first query throws and that the transaction is reported as false. With the new check the statement, which is valid in itself, has to come back with 25P02. The helper catches that error, so the lambda still returns normally and the case still tests what it tested before: that a commit of a failed transaction is reported as false.

For connections, take the string that lacks a closing bracket after `[::1`. Today the loop accepts any `PgError` that says 无法解析 and leaves out the password, even one with a made-up code. The added check also requires `e.sqlstate` to be empty. The same holds for the strings that contain a password and for the server that refuses, because none of these failures comes from a statement.

At the end of the new test I check that the connection is idle and that the table still has exactly one row, so neither the failed inserts nor the read-only attempt left anything behind. A `console::Capture` keeps the expected failure lines out of the test output. The checks that are there now, including `EXPECT_THROW`, remain untouched.

@@ -25,6 +25,20 @@
 
 using testing::PostgresServer;
 
+// Runs `work` and gives the code of the PgError it throws. Any other outcome gives a text that is
+// no code, so that a comparison with one fails and shows what happened instead.
+template <typename Work>
+std::string sqlstate_of(Work&& work) {
+    try {
+        work();
+    } catch (const PgError& e) {
+        return e.sqlstate;
+    } catch (const std::exception& e) {
+        return std::string("not a PgError: ") + e.what();
+    }
+    return "no PgError";
+}
+
 // One server for the suite, a fresh database for each test.
 class PgConnectionTest : public ::testing::Test {
   protected:
@@ -77,7 +91,8 @@
 }
 
 // Each connection string must make the constructor throw a PgError whose message has the expected
-// words but not the password, wherever in the string the password stood.
+// words but not the password, wherever in the string the password stood. The error carries no code:
+// codes belong to failed statements, and none of these strings gets as far as one.
 TEST_F(PgConnectionTest, RefusedConnectionsNameNoPassword) {
     const std::string& secret = server_->password();
     const std::string port = std::to_string(server_->port());
@@ -116,6 +131,7 @@
             std::string message = e.what();
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
             EXPECT_EQ(message.find(secret), std::string::npos) << message;
+            EXPECT_TRUE(e.sqlstate.empty()) << e.sqlstate;
         }
     }
 }
@@ -301,6 +317,48 @@
     EXPECT_TRUE(db_->idle());
 }
 
+// The statements of a transaction throw, and the error carries the server's five-character code, by
+// which a caller tells one failure from another without reading the message.
+TEST_F(PgConnectionTest, FailedTransactionStatementsCarryTheServersCode) {
+    ASSERT_EQ(db_->execute("CREATE TABLE t (id integer PRIMARY KEY, name text NOT NULL UNIQUE)"),
+              0);
+    const std::string insert = "INSERT INTO t VALUES (?, ?)";
+    ASSERT_EQ(db_->execute(insert, {1, "甲"}), 1);
+    struct Case {
+        std::string sql;
+        Params params;
+        std::string sqlstate;
+    };
+    const Case cases[] = {
+        {"SELECT id FROM no_such_table WHERE id = ?", {1}, "42P01"},
+        {"SELECT nope FROM t", {}, "42703"},
+        {"SELEC id FROM t", {}, "42601"},
+        // One insert, refused for a taken id, a missing name and an id that is no integer.
+        {insert, {1, "乙"}, "23505"},
+        {insert, {2, nullptr}, "23502"},
+        {insert, {"two", "乙"}, "22P02"},
+    };
+
+    console::Capture out;
+    for (const Case& c : cases) {
+        // A transaction for each case: after a failure the server refuses whatever follows in the
+        // same one, and the code would be that of the refusal.
+        PgConnection::Transaction tx(*db_);
+        EXPECT_EQ(sqlstate_of([&] { tx.execute(c.sql, c.params); }), c.sqlstate)
+            << c.sql << " " << repr(c.params);
+    }
+    {
+        // Stands in for a server that takes no writes. Reading goes on; the insert, which is right
+        // in itself, is refused.
+        PgConnection::Transaction tx(*db_);
+        tx.execute("SET TRANSACTION READ ONLY");
+        EXPECT_EQ(tx.query("SELECT name FROM t WHERE id = ?", {1})[0].get_text("name"), "甲");
+        EXPECT_EQ(sqlstate_of([&] { tx.execute(insert, {3, "丙"}); }), "25006");
+    }
+    EXPECT_TRUE(db_->idle());
+    EXPECT_EQ(db_->query("SELECT COUNT(*) AS n FROM t")[0].get_int("n"), 1);
+}
+
 // Four ways to lose a transaction, then one that commits. The failing ones use ids 1 to 5 and the
 // last one 6 and 7, so the count shows whether anything leaked: 0 after the failures, 2 after the
 // commit.
@@ -337,6 +395,8 @@
         // COMMIT of a failed transaction with a rollback and no error, so a quiet COMMIT alone
         // does not prove success.
         EXPECT_THROW(tx.query("SELECT nope FROM t"), PgError);
+        // From here on the server refuses even a valid statement, with a code that says so.
+        EXPECT_EQ(sqlstate_of([&] { tx.query("SELECT 1 AS one"); }), "25P02");
     }));
     // A guard that ends uncommitted.
     {
